In the simulated line's tests, the table of refusal, drop and silence cases takes its faults from variables filled in separately above it, so a case cannot be read from its own row. Each case should state its faults where they are used, with the same checks. The corrupted-answers test should likewise set its three faults together.

The table in RefusalsDropsAndSilence depends on four TSimFaults variables, refuse2, ignore2, drop1 and silent. Each is default-constructed and then has one member assigned. A row therefore shows a label, a variable name and the expected answers, while the value that causes those answers is several lines higher up. Labels, variable names and assignments repeat the same fact three times, and adding a case means writing two more lines away from the table. CorruptedAnswersAreRejectedByTheHostReceiver has a smaller form of the same thing: three consecutive assignments through host.Line.Faults describe one combined fault.

TSimFaults is a plain aggregate whose members all have default initializers, so designated initializers fit: a row names only the member it sets and the rest keep their defaults. The headers these tests include already use a defaulted operator==, so the project builds as C++20 and the syntax is available. A helper that builds a TSimFaults from arguments would hide the member name again, and a positional initializer would force a row to spell out the members before the one it wants.

The values do not change. For "refuse 2 hellos", refuse2 today has RefuseHellos equal to 2 and defaults elsewhere; {.RefuseHellos = 2} gives the same object, and the expected answers stay 55, 55, 02. For "silent", {.Silent = true} matches the variable of that name, and the three expected answers stay empty.

Two details need care. Designators must follow declaration order, which BadChecksums, WrongHeaders, NoiseBytes does. Assigning a whole TSimFaults in the corrupted-answers test also resets the members that are not named, unlike the single assignments. That makes no difference there, because the THost is constructed on the line before and its faults are still at their defaults: the result is 1, 1 and 16 either way. No new test is needed, since the labels and expected answers in the table already pin down what each fault does.

@@ -132,19 +132,11 @@
         TSimFaults faults;
         std::vector<QByteArray> hellos;   // answers to successive hellos
     };
-    TSimFaults refuse2;
-    refuse2.RefuseHellos = 2;
-    TSimFaults ignore2;
-    ignore2.IgnoreHellos = 2;
-    TSimFaults drop1;
-    drop1.DropFrames = 1;
-    TSimFaults silent;
-    silent.Silent = true;
     const Case cases[] = {
-        {"refuse 2 hellos", refuse2, {FromHex("55"), FromHex("55"), FromHex("02")}},
-        {"ignore 2 hellos", ignore2, {QByteArray(), QByteArray(), FromHex("02")}},
-        {"drop 1 frame", drop1, {QByteArray(), FromHex("02"), FromHex("02")}},
-        {"silent", silent, {QByteArray(), QByteArray(), QByteArray()}},
+        {"refuse 2 hellos", {.RefuseHellos = 2}, {FromHex("55"), FromHex("55"), FromHex("02")}},
+        {"ignore 2 hellos", {.IgnoreHellos = 2}, {QByteArray(), QByteArray(), FromHex("02")}},
+        {"drop 1 frame", {.DropFrames = 1}, {QByteArray(), FromHex("02"), FromHex("02")}},
+        {"silent", {.Silent = true}, {QByteArray(), QByteArray(), QByteArray()}},
     };
     for (const Case &c : cases) {
         THost host;
@@ -168,9 +160,7 @@
 TEST(TSimLineTest, CorruptedAnswersAreRejectedByTheHostReceiver)
 {
     THost host;
-    host.Line.Faults.BadChecksums = 1;
-    host.Line.Faults.WrongHeaders = 1;
-    host.Line.Faults.NoiseBytes = 16;
+    host.Line.Faults = {.BadChecksums = 1, .WrongHeaders = 1, .NoiseBytes = 16};
     host.Hello();
     const QByteArray request = FrameBytes(0, 0);
     const TLinkHeader header{quint8(request[1]), quint8(request[2]), quint8(request[3])};
